The server tells its owner about settings changes through OnSettingsChanged, and the window relies on that to show the values in effect. The server tests never look at that event. A server that skips the call, reports the wrong kind of change, or reports before the map-change timer runs or the advertised name is renewed would still pass. Please cover the event for settings changes and for map announcements, including how several changes in a row are reported. Also check that the settings message reaches an admitted client once and a visitor not at all.

The gap is easiest to see in two of the places where these tests already change something while the server is hosting. The map-change test calls ChangeMap, builds the expected announcement by hand and compares it with what the client receives. The advertiser test renames the server, calls SettingsChanged and asks the advertiser for its answer. Both look at what goes out over the network, and neither installs a handler for OnSettingsChanged.

That event has its own contract. As I know the server's interface, SettingsChanged broadcasts message 24, renews the advertised name while advertising and then raises OnSettingsChanged. ChangeMap announces message 25, starts or restarts the timer and then raises the same event with a different kind. The owner reads the server's state inside the handler, so the order matters as much as the call itself.

A concrete case shows what slips through. With a delay of 2500 milliseconds, the present test expects an announcement of "Fixture.qMp", "Demo.qtp", the current seed and the number 2, and then checks that the timer is enabled. If ChangeMap never raised the event, each of those checks would still hold. With the new checks the list of recorded kinds would be empty instead of holding one MapAndGallery, and the test would stop at that assertion.

Counting calls alone would not be enough. If the event came before the timer was started, a check made after ChangeMap returns would still see a running timer. The state therefore has to be captured inside the handler. I record three things per call: the seed in the settings, whether MapChangeTimer is enabled, and the advertiser's DefaultInfoString. Each of them is a value that the announcing function should have settled before it tells the owner.

I put this into a small class, TChangeRecorder, which installs the handler in its constructor and removes it in its destructor. A lambda written out in each test would also work, but three tests need the same snapshot, and the copies would drift apart. Removing the handler matters because the recorder is a local variable, while the server belongs to the fixture and outlives it. The handler captures the recorder's address, so it must not remain installed after the recorder is gone. For the same reason the class cannot be copied.

The kinds are kept in a vector of their own, next to the vector of snapshots and with the same indexes. This lets a test compare the whole sequence in one assertion, so a missing call, an extra call and a swapped order all fail there. Where a test goes on to index the snapshots, that comparison is an ASSERT_EQ, so a short list ends the test before an element that does not exist is read.

The expected announcement is needed in a second test, so I move its construction into a function, MapChangeAnnounced, beside NewMap, which already does the same for the new-map message. The existing test keeps its full comparison of the received bytes: the same two names, the seed read after ChangeMap, and 2 for the seconds. Nothing is loosened by the move, and the comment about ties to even stays with the number it explains.

In the map-change test, the recorder is created just before ChangeMap. After the announcement has been compared, the test expects exactly one report of kind MapAndGallery, with the same seed as the settings and with the timer enabled at that moment. I make this check before the test goes on to the change itself, because the contract I want to pin there is that of the announcement. Whether carrying out the change should report anything is a separate question, and I leave it alone.

Message 24 needs a test of its own, since the advertiser test has no game client. One admitted client and one visitor are connected, and SettingsChanged is called once. The admitted client must receive the message exactly once, and the visitor must not receive it. Both clients are synchronised before their messages are counted, so a message wrongly sent to the visitor, or a second one to the admitted client, would have arrived by then. Without that step the visitor's empty result could simply mean that the test looked too early.

The same test also separates the two kinds of change. The one report must be of kind Settings, the admitted client must have no map announcement, and the timer must be off. A server that treated every change as a map change would fail on all three. I give the number 24 a named constant with a cast to the message id type. I do not know for certain which enumerator stands for it, and the number is what the server's interface documents.

The second new test covers several changes in a row: ChangeMap, SettingsChanged, ChangeMap. The recorded kinds must be MapAndGallery, Settings, MapAndGallery, and the timer must be enabled in all three snapshots. The middle snapshot is the interesting one, because it shows that changing a setting does not cancel a pending map change. An owner that shows a countdown would otherwise display something false.

This is also where the recorded seed is worth more than the current one. After the second ChangeMap, Server.Settings.Seed can only serve to check the second announcement. The snapshots at indexes 0 and 2 each hold the seed at the time of their own call, so both received announcements can be compared in full. If the first call left seed A in the settings and the second left seed B, the first message must contain A and the second B.

I use a delay of 3500 milliseconds there. With 2500 milliseconds the announced 2 fits rounding to even, but it would also fit plain truncation. Under ties to even, 3.5 seconds gives 4, whereas truncation would give 3, so the two tests together tell these apart. The delay is also long enough for the test to finish its checks while the wait is running. At the end the test calls DoMapChange directly and expects the timer to be off, so no pending wait is left behind.

The advertiser test gains the remaining ordering check. After the rename to "Late Show", the single report must be of kind Settings, and its snapshot must already hold "QOR--", the port, and "--Late Show--". The present lines ask the advertiser only after SettingsChanged has returned, so they cannot distinguish renewing the name before the event from renewing it afterwards. The existing question to the advertiser stays, because it shows that the new name really goes out. Apart from that, only the include for std::vector is needed, since the recorder now uses that type directly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/memory_stream.h"
 #include "core/stream_reader.h"
@@ -28,6 +29,10 @@
 namespace {
 
 using Id = TNetMessageId;
+using TChange = TServerSettingsChange;
+
+// The message that SettingsChanged broadcasts.
+constexpr Id kSettingsMessage = static_cast<Id>(24);
 
 // Builds the complete expected message: the message number, the file name as a net string, then
 // the checksum as 32 bits. Tests compare it with the received bytes as a whole, so a wrong field
@@ -39,6 +44,49 @@
   TStreamWriter(Stream).WriteUInt32(CRC);
   return std::string(Stream.Bytes());
 }
+
+// The complete announcement of a map change: the two file names as net strings, then the seed and
+// the delay in whole seconds, each as 32 bits.
+std::string MapChangeAnnounced(std::string_view Map, std::string_view Gallery, uint32_t Seed,
+                               uint32_t Seconds) {
+  TMemoryStream Stream;
+  BeginNetMessage(Stream, Id::nmMapChangeAnnounced);
+  WriteString(Stream, Map);
+  WriteString(Stream, Gallery);
+  TStreamWriter Writer(Stream);
+  Writer.WriteUInt32(Seed);
+  Writer.WriteUInt32(Seconds);
+  return std::string(Stream.Bytes());
+}
+
+// Records the calls of OnSettingsChanged while it lives. What the server holds is read inside the
+// call, so a test sees whether the owner is told before or after the change has taken effect.
+class TChangeRecorder {
+ public:
+  struct TReport {
+    uint32_t Seed;
+    bool TimerEnabled;
+    std::string InfoString;
+  };
+
+  explicit TChangeRecorder(TQorvexServer& Server) : server_(Server) {
+    server_.OnSettingsChanged = [this](TQorvexServer& Sender, TChange Change) {
+      Kinds.push_back(Change);
+      Reports.push_back({Sender.Settings.Seed, Sender.MapChangeTimer.Enabled(),
+                         Sender.Advertiser.DefaultInfoString()});
+    };
+  }
+  ~TChangeRecorder() { server_.OnSettingsChanged = nullptr; }
+  TChangeRecorder(const TChangeRecorder&) = delete;
+  TChangeRecorder& operator=(const TChangeRecorder&) = delete;
+
+  // One element per call in both, in the order of the calls.
+  std::vector<TChange> Kinds;
+  std::vector<TReport> Reports;
+
+ private:
+  TQorvexServer& server_;
+};
 
 // For tests that need a running server with the fixture's settings. Tests that have to change
 // settings before the start derive from GameServerTest directly and call StartServer themselves.
@@ -190,17 +238,16 @@
   // A delay that ends in half a second shows how the announced whole seconds are rounded, and it
   // is long enough that the test can call DoMapChange itself before the timer ends.
   Server.SetMapChangeDelay(std::chrono::milliseconds(2500));
+  TChangeRecorder Recorder(Server);
   Server.ChangeMap();
-  TMemoryStream Announced;
-  BeginNetMessage(Announced, Id::nmMapChangeAnnounced);
-  WriteString(Announced, "Fixture.qMp");
-  WriteString(Announced, "Demo.qtp");
-  TStreamWriter Writer(Announced);
   // The seed is read after ChangeMap, so the expected message holds the value that the settings
-  // have once the announcement is made.
-  Writer.WriteUInt32(Server.Settings.Seed);
-  Writer.WriteUInt32(2);  // 2.5 s, ties to even
-  EXPECT_EQ(Client->WaitFor(Id::nmMapChangeAnnounced), std::string(Announced.Bytes()));
+  // have once the announcement is made. The 2.5 s are announced as 2: ties to even.
+  EXPECT_EQ(Client->WaitFor(Id::nmMapChangeAnnounced),
+            MapChangeAnnounced("Fixture.qMp", "Demo.qtp", Server.Settings.Seed, 2));
+  // The owner is told once, when the announced seed is set and the timer already runs.
+  ASSERT_EQ(Recorder.Kinds, std::vector<TChange>{TChange::MapAndGallery});
+  EXPECT_EQ(Recorder.Reports[0].Seed, Server.Settings.Seed);
+  EXPECT_TRUE(Recorder.Reports[0].TimerEnabled);
   // The upper limit is 2^31 - 2, so the seed also fits a signed 32-bit integer.
   EXPECT_LE(Server.Settings.Seed, 2147483646u);
   EXPECT_TRUE(Server.MapChangeTimer.Enabled());
@@ -268,6 +315,47 @@
   EXPECT_TRUE(Server.Active());
 }
 
+// Settings changes and what the owner is told.
+
+TEST_F(ServerLifeTest, ASettingsChangeReachesAdmittedClientsAndTheOwnerOnce) {
+  auto Admitted = AdmittedClient(ClientID(10));
+  auto Visitor = NewClient();
+  ASSERT_TRUE(WaitConnections(2));
+  TChangeRecorder Recorder(Server);
+  Server.SettingsChanged();
+  EXPECT_FALSE(Admitted->WaitFor(kSettingsMessage).empty());
+  // Both are synchronised first, so a message too many would have arrived before the counting.
+  Admitted->Sync();
+  Visitor->Sync();
+  EXPECT_EQ(Admitted->OfId(kSettingsMessage).size(), 1u);
+  EXPECT_TRUE(Visitor->OfId(kSettingsMessage).empty());
+  EXPECT_EQ(Recorder.Kinds, std::vector<TChange>{TChange::Settings});
+  // A change of the other settings announces no map change and starts no wait for one.
+  EXPECT_TRUE(Admitted->OfId(Id::nmMapChangeAnnounced).empty());
+  EXPECT_FALSE(Server.MapChangeTimer.Enabled());
+}
+
+TEST_F(ServerLifeTest, ChangesInARowAreReportedInOrderWithTheirOwnSeeds) {
+  auto Client = AdmittedClient(ClientID(10));
+  Server.SetMapChangeDelay(std::chrono::milliseconds(3500));
+  TChangeRecorder Recorder(Server);
+  Server.ChangeMap();
+  Server.SettingsChanged();  // leaves the wait for the map change running
+  Server.ChangeMap();
+  ASSERT_EQ(Recorder.Kinds, (std::vector<TChange>{TChange::MapAndGallery, TChange::Settings,
+                                                  TChange::MapAndGallery}));
+  for (const auto& Report : Recorder.Reports) EXPECT_TRUE(Report.TimerEnabled);
+  // Each announcement is compared with the seed of its own report. The 3.5 s are announced as 4:
+  // ties to even, where cutting off the fraction would give 3.
+  for (const std::size_t Index : {0u, 2u}) {
+    EXPECT_EQ(Client->WaitFor(Id::nmMapChangeAnnounced),
+              MapChangeAnnounced("Fixture.qMp", "Demo.qtp", Recorder.Reports[Index].Seed, 4))
+        << Index;
+  }
+  Server.DoMapChange();  // in place of waiting for the timer
+  EXPECT_FALSE(Server.MapChangeTimer.Enabled());
+}
+
 // Start and stop.
 
 TEST_F(GameServerTest, StartAndStopLogTheirStepsInOrder) {
@@ -375,9 +463,13 @@
                                           " of every address (0.0.0.0)"}));
   // Renamed while hosting (the window's Apply, the web administration, an admin client).
   Server.Settings.ServerName = "Late Show";
+  TChangeRecorder Recorder(Server);
   // The advertiser must answer with the new name after this call, without a restart and with the
   // game port unchanged.
   Server.SettingsChanged();
+  // The advertised name is already the new one when the owner is told.
+  ASSERT_EQ(Recorder.Kinds, std::vector<TChange>{TChange::Settings});
+  EXPECT_EQ(Recorder.Reports[0].InfoString, "QOR--" + Port + "--Late Show--");
   EXPECT_EQ(AdvertisedInfo(Server.Advertiser.BoundPort()), "QOR--" + Port + "--Late Show--");
   Server.Stop();
   EXPECT_FALSE(Server.Advertiser.Active());
